GLExternalImageTexture::Create disturbs state that belongs to its caller. The source texture comes back with linear filtering and clamp-to-edge wrapping whatever it had before, and texture unit 0 is left with different textures bound, even when the call returns null. A caller that samples the source with nearest filtering, or that prepares its bindings before making the external texture, then draws the wrong picture. Once Create has begun its GL work, it should return with the source's filters and wraps, the active texture unit and unit 0's 2D and external bindings as it found them, on success and on failure.

Create needs the source texture to be complete without mipmaps before it makes the EGLImage. It gets there with source->ApplySampler(SamplerParams{1, 1, 1, 1}, true), which sets linear filters and clamp-to-edge wraps and binds the source to unit 0. Nothing afterwards undoes either effect. The source is an ordinary texture that the caller keeps using, so a setting needed for one EGL call becomes a permanent change to someone else's object.

The second leak is the bindings. After ApplySampler the source sits on unit 0's 2D target, and the later glBindTexture leaves the new name on the external target. The active unit is probably 0 by then too, because GLTexture2D has to activate the unit it binds to. A caller that had unit 3 active and another texture on unit 0 finds neither as it left them.

The failure path behaves no better. When eglCreateImageKHR answers EGL_NO_IMAGE_KHR, Create logs the error and returns null, but by then the source already has new sampling parameters and unit 0 already has a new 2D binding. A caller that gets null and falls back to drawing the source directly draws it with filters it never chose. So the restoration has to cover each return that follows the first GL change, and not only the successful one.

A concrete case shows the difference. Suppose unit 3 is active, texture 7 is bound to unit 0's 2D target, and the source has GL name 5 with GL_NEAREST filters and GL_REPEAT wraps. Today Create ends with texture 5 on unit 0, and with texture 5 set to GL_LINEAR and GL_CLAMP_TO_EDGE. With the change, texture 5 is back to GL_NEAREST and GL_REPEAT, texture 7 is on unit 0 again, and the active unit is unit 3.

There is a precedent in the same family of classes: GLTexture2D documents that a deferred texture's storage is made with the active unit and unit 0's binding kept. Create does similar set-up work in the middle of whatever the caller is doing, so it should make the same promise. The external target belongs in that promise as well, since this is the one place here that binds to it.

I split the work into two parts because the two kinds of state have different lifetimes. The bindings must stay altered until the new texture is fully set up, and there are several returns on the way, so a small guard object with a destructor suits them. The sampling parameters matter only while the image is being made, with no return in between. A plain read before and a plain write after are enough there, and they make the short window obvious.

The sampling values have to come from GL itself. SamplerParams holds codes that GLTexture2D translates, and its interface has no way to ask for the current ones. Reading the four parameters with glGetTexParameteriv also preserves values those codes cannot express, such as a mipmapping minification filter. The read needs the source bound first, so Create binds it to unit 0, reads, and then calls ApplySampler without its own bind, which applies to the texture on the active unit.

The bindings are read from GL for a similar reason. GLStateManager does not record which texture is bound on a unit, and it states that unit activation is not cached, so calling glActiveTexture directly leaves no cache wrong. The guard therefore reads GL_ACTIVE_TEXTURE, activates unit 0 and reads GL_TEXTURE_BINDING_2D. Its destructor activates unit 0 once more before it rebinds, so it does not depend on what ran in between.

The external binding needs more care. On a driver without external textures, querying GL_TEXTURE_BINDING_EXTERNAL_OES raises an error and leaves the variable untouched. I read it immediately before gl::DrainErrors, so that such an error is cleared and cannot by itself make the later check refuse the texture. The stored value starts at -1, and the destructor skips the external rebind when it is still -1. That also covers the return after a failed eglCreateImageKHR, which happens before anything is bound to the external target.

The order of events at the end matters too. The guard is declared before the new texture, so on a refusal the texture object is destroyed first and the guard rebinds afterwards. If GL resets a binding to zero because the bound name is deleted, the guard still puts the caller's texture back. The guard's own calls also run after glGetError has been read, so they cannot be taken for a refusal of this texture.

Writing the sampling back while the image exists should be safe. Filters and wraps are parameters of the texture object and do not respecify its level 0, which is what the image refers to. The write happens before the EGL_NO_IMAGE_KHR check, so both outcomes get it. The calls in it are GL calls and not EGL calls, so eglGetError still reports the code from eglCreateImageKHR in the log line.

The price is a handful of state queries per call: three glGetIntegerv and four glGetTexParameteriv. Queries can stall some drivers, which would matter in a per-frame path. Create makes an EGLImage and a new texture name each time, so it is set-up work, and I expect that the queries are small beside it. The argument and context checks at the top still return before any of this, so a rejected call pays nothing for it.

A test should give the source nearest filters and repeat wraps, put a different texture on unit 0, activate unit 3 and call Create. It should then read back the four parameters, the active unit and both bindings of unit 0, and expect the starting values. A second case should start with an external texture already bound on unit 0, since that value comes from the separate query. If the test build can make eglCreateImageKHR fail, the same expectations belong on the null result.

@@ -5,12 +5,16 @@
  * the source's descriptor and size. The new object receives the display, image and source before
  * the GL calls that may be refused, so dropping the reference on failure also releases the image.
  * Create and the destructor share one table of extension entry points.
+ * Making the image needs its own sampling on the source and its own bindings on unit 0. Create
+ * reads what was there before it changes them and puts it back before it returns, so the source
+ * and the caller's texture units come out as they went in.
  */
 #include "renderer/rhi/GLExternalImageTexture.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdint>
 
 #include "renderer/rhi/GLCall.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kExternalImageTextureLogFile = "gl_external_image_texture";
+
+// The parameters that ApplySampler changes on the source; SamplingValues holds their values in the
+// same order.
+constexpr std::array<GLenum, 4> kSamplingParameters = {
+    GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+using SamplingValues = std::array<GLint, kSamplingParameters.size()>;
 
 struct ImageFunctions {
     // The fields are null when the lookup finds no such function, so Create tests all three before
@@ -41,6 +51,55 @@
             eglGetProcAddress("glEGLImageTargetTexture2DOES"))};
     return functions;
 }
+
+// ReadSampling and WriteSampling act on the 2D texture bound on the active unit.
+SamplingValues ReadSampling() {
+    SamplingValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        TOLM_GL(glGetTexParameteriv, GL_TEXTURE_2D, kSamplingParameters[i], &values[i]);
+    }
+    return values;
+}
+
+void WriteSampling(const SamplingValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        TOLM_GL(glTexParameteri, GL_TEXTURE_2D, kSamplingParameters[i], values[i]);
+    }
+}
+
+// Makes unit 0 the active unit; its destructor binds again what was bound there and activates the
+// unit that was active before.
+class BindingGuard {
+  public:
+    BindingGuard() {
+        TOLM_GL(glGetIntegerv, GL_ACTIVE_TEXTURE, &activeUnit_);
+        TOLM_GL(glActiveTexture, GL_TEXTURE0);
+        TOLM_GL(glGetIntegerv, GL_TEXTURE_BINDING_2D, &binding2D_);
+    }
+    ~BindingGuard() {
+        TOLM_GL(glActiveTexture, GL_TEXTURE0);
+        TOLM_GL(glBindTexture, GL_TEXTURE_2D, GLuint(binding2D_));
+        if (bindingExternal_ != kNotRead) {
+            TOLM_GL(glBindTexture, GLExternalImageTexture::kTargetExternal,
+                    GLuint(bindingExternal_));
+        }
+        TOLM_GL(glActiveTexture, GLenum(activeUnit_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    // Call before binding to the external target. GL without that target raises an error and
+    // leaves the value at kNotRead.
+    void ReadExternal() {
+        TOLM_GL(glGetIntegerv, GL_TEXTURE_BINDING_EXTERNAL_OES, &bindingExternal_);
+    }
+
+  private:
+    static constexpr GLint kNotRead = -1;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint binding2D_ = 0;
+    GLint bindingExternal_ = kNotRead;
+};
 
 }  // namespace
 
@@ -73,12 +132,20 @@
                 "no EGL image support or no current context");
         return nullptr;
     }
-    // The image takes the source's level 0, which must be complete without mipmaps.
-    source->ApplySampler(SamplerParams{1, 1, 1, 1}, true);
+    // Unit 0 is the active unit from here on; the guard restores the caller's bindings on every
+    // return below.
+    BindingGuard bindings;
+    source->Bind(0);
+    const SamplingValues sampling = ReadSampling();
+    // The image takes the source's level 0, which must be complete without mipmaps while the
+    // image is made.
+    source->ApplySampler(SamplerParams{1, 1, 1, 1}, false);
     const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
     EGLImageKHR image = functions.create(
         display, context, EGL_GL_TEXTURE_2D_KHR,
         reinterpret_cast<EGLClientBuffer>(uintptr_t(source->GetName())), attributes);
+    // The source gets its own sampling back whether or not the image was made.
+    WriteSampling(sampling);
     if (image == EGL_NO_IMAGE_KHR) {
         RHI_LOG(kExternalImageTextureLogFile, kLogError, "eglCreateImageKHR failed: 0x%x",
                 unsigned(eglGetError()));
@@ -90,7 +157,9 @@
     texture->image_ = image;
     texture->source_ = source;
     // Errors left by earlier GL calls are cleared here, so that the check at the end judges this
-    // texture's own setup.
+    // texture's own setup. The external binding is read just before, so that an error from the
+    // query is cleared with them.
+    bindings.ReadExternal();
     gl::DrainErrors();
     GLuint name = 0;
     TOLM_GL(glGenTextures, 1, &name);
@@ -107,6 +176,7 @@
     texture->descriptor_ = source->GetDescriptor();
     const TextureSize size = source->GetSize();
     texture->region_ = TextureRegion{0, 0, 0, size.width, size.height, size.depth};
+    // The guard rebinds only after this check, and after a refused texture has been deleted.
     const GLenum error = TOLM_GL(glGetError);
     if (error != GL_NO_ERROR) {
         RHI_LOG(kExternalImageTextureLogFile, kLogError,
